The output grid tests reach the clean-up of an earlier run's layers only through a whole run of `visualize`. `check_made_layers` and `remove_earlier_layers` have no cases of their own, although they decide what is deleted from a user's project folder. Please cover both directly: a clean removal, a layer folder holding a user's file, a layer folder the user may not write, a listed name that differs in letter case or is gone, a linked layer, and a missing list. The existing run tests should also check what `layers_made.txt` holds afterwards. All existing checks must stay.

The part of this module that can do real harm is the part that deletes. A re-run takes away the layers that earlier runs recorded in `layers_made.txt`, and it does so inside a folder where users keep their own files. Two public functions carry that decision: `check_made_layers`, which reports what is in the way, and `remove_earlier_layers`, which removes. The `Project` fixture has only `run()`, which opens the folder and calls `visualize`, so these tests see the removal only through its effect on a whole run.

That indirect view misses most of the contract. `visualize` returns a text and `all_made`, whereas the check returns two separate lists, `foreign` and `hindrances`, and the removal returns what stays. If a user's file were reported in the wrong list, or a removal left a stale entry in the list file, a run could still end with the usual closing text. I want cases that call the two functions themselves and look at their results.

The fixture needs a little support first. `run()` opens a `Folder_handle` on the project folder with its own `error_code`. Both functions take the same kind of handle, so I move the opening into `handle()` and let `run()`, `check()` and `remove_earlier()` share it. `handle()` returns the result of `Folder_handle::open` directly, so it does not depend on the handle being copyable, and `run()` passes `visualize` the same inputs as before.

The list file needs a writer and a reader. `write_list` puts a `# made` line first and ends each line with `\r\n`, which is exactly the text that the test with the stray entries builds by hand today. For that test the file therefore still starts with `# made\r\nharvest/OLD/\r\nharvest/OLD/OLD.flt\r\n` and still ends with `annual/maps/../../precious.txt\r\n`. Only the way the text is put together changes, and the entries become easier to read.

The reader, `listed()`, drops the carriage returns and the `#` line and returns the remaining entries. A list file that is absent gives an empty vector. That matters because, after everything has been removed, I only know that the list names what stays. Whether an empty list remains as a file with its first line or disappears is not something I want a test to fix.

The expected entries come from `layer_lines`, which asks `created_layer_files` for the two file names in a layer folder. For `harvest/YIELD` it gives `harvest/YIELD/`, `harvest/YIELD/YIELD.hdr` and `harvest/YIELD/YIELD.flt`. This is the same order as in the literal list that the test of layers that cannot be made already compares. I keep that literal comparison, because it pins the stored format byte for byte and a helper should not replace it.

The existing run tests can then say more at little cost. After the first run of the large test, the check must find nothing foreign and no hindrance, and after the second run each layer's entries must occur exactly once. In that test I count entries instead of comparing the whole list, because its starting list deliberately contains lines that lead out of the two folders, and I do not want to pin how those are treated in the rewritten file.

The other run tests start without a list, so there the whole list can be compared. The table without a key field leaves just the three `harvest/YIELD` entries, and the refused `../ESC` field leaves none. Where an unlisted `YIELD` folder blocks a layer, I run a second time: the folder must still hold its text, and the list must again name only STRAW, CHAFF and RUNOFF.

Most new cases start from `Run_project`, a project after one run that made YIELD, BIOMASS and RUNOFF, with a `notes.txt` in both `harvest` and `annual`. The user's files are useful in two ways. They must survive, and they make sure that the two folders have a reason to exist, so the comparison of names does not depend on whether an emptied `harvest` would stay.

The main case puts `notes.txt` inside `harvest/YIELD`. Under the present lines nothing states what the check says about it. Under the new ones `foreign` must hold one entry containing `harvest/YIELD/notes.txt`, and `hindrances` must be empty. The removal must then leave all three files in that folder while BIOMASS and RUNOFF go, and once the note is deleted a second removal must take YIELD too. The last step only works if the list keeps naming the layer that stayed, which is the property I care about.

The same situation goes through `visualize` as well, with a harvest table whose only record is now for cell 3. The text must contain "but 1 of 3 could not be made:" and the reason for YIELD, and `YIELD.flt` must keep its old bytes. BIOMASS must show 30 on cell 3, which proves that it was made anew. I do not pin the rest of the reason, since its wording for this case does not follow from anything I can rely on.

Links and letter case are the other ways to hit a user's data. In the link case the layer folder is moved to `elsewhere/YIELD`, given a note and linked back. The check must not report the note, and the run must put a real folder in place of the link without touching what the link named. For letter case, a listed `harvest/OLD` must leave a folder called `harvest/old` alone, and a listed `annual/GONE` that does not exist must hinder nothing.

The hindrance case takes the write permission from `harvest/YIELD`. A superuser can write there anyway, so the test asks `access` and skips itself when the permission has no effect. Otherwise the check must name YIELD and not BIOMASS, and it must be clean again once the permission is back. I leave out a removal in that state, because a folder that can be renamed but not emptied probably ends in a form that I would have to guess.

Messages are matched by the path they contain, because the contract promises only "path (why)" and the path may be written in relative or absolute form. For the same reason I leave out the hidden names that a removal uses on its way: their form is an internal matter. What the tests pin down is which files exist afterwards, what the list names, and which of the two results reports an obstacle.

@@ -1,7 +1,9 @@
 #include "watershed/source/output_grids.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,27 @@
          elevation + " is not one.";
 }
 const std::string done_text = "Output grids will be found in harvest and annual subdirectories.  ";
+const std::vector<std::string> no_lines = {};
+
+// True when one of the lines holds the text `what`.
+bool one_names(const std::vector<std::string>& lines, const std::string& what)
+{
+  return std::any_of(lines.begin(), lines.end(),
+                     [&what](const std::string& line) { return line.find(what) != std::string::npos; });
+}
+
+// The entries that the list of layers made holds for these layers, each named as "harvest/YIELD".
+std::vector<std::string> layer_lines(const std::vector<std::string>& layers)
+{
+  std::vector<std::string> lines;
+  for (const std::string& layer : layers) {
+    const Created_layer_files files = created_layer_files(layer.substr(layer.rfind('/') + 1));
+    lines.push_back(layer + "/");
+    lines.push_back(layer + "/" + files.header);
+    lines.push_back(layer + "/" + files.cells);
+  }
+  return lines;
+}
 
 float missing_value()
 {
@@ -126,10 +149,38 @@
 
   std::string at(const std::string& relative) const { return folder + "/" + relative; }
 
+  // The project folder held open, as a run holds it.
+  platform::Folder_handle handle() const
+  {
+    std::error_code error;
+    return platform::Folder_handle::open(folder, error);
+  }
+
+  Made_layers_check check() const { return check_made_layers(handle()); }
+  std::vector<std::string> remove_earlier() { return remove_earlier_layers(handle(), report); }
+
+  // Writes the list of layers made with these entries.
+  void write_list(const std::vector<std::string>& entries) const
+  {
+    std::string text = "# made\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    write(std::string("My watershed/") + layers_made_file_name, text);
+  }
+  // The entries of the list of layers made; none when there is no list.
+  std::vector<std::string> listed() const
+  {
+    std::vector<std::string> entries;
+    std::ifstream file(at(layers_made_file_name), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] != '#') entries.push_back(line);
+    }
+    return entries;
+  }
+
   std::string run(const std::string& elevation = "elevation\\elevation.flt")
   {
-    std::error_code error;
-    const platform::Folder_handle project = platform::Folder_handle::open(folder, error);
+    const platform::Folder_handle project = handle();
     last = visualize(Visualize_inputs{project, elevation, folder + "\\basin.WSH", cell_at, report});
     return last.text;
   }
@@ -156,6 +207,21 @@
       if (const auto value = by_cell.find(cell); value != by_cell.end())
         rows[position.first][position.second] = value->second;
     return rows;
+  }
+};
+
+// A project after one run, which made the layers YIELD, BIOMASS and RUNOFF, with a file of the
+// user's beside them in each of the two folders.
+struct Run_project : Project {
+  Run_project()
+  {
+    write_layer(at("elevation"), elevations);
+    write_table(at("hbasin.DBF"), "cell_ID", {"YIELD", "BIOMASS"}, {{1, {1, 10}}});
+    write_table(at("ybasin.DBF"), "cell_ID", {"RUNOFF"}, {{1, {4}}});
+    write("My watershed/harvest/notes.txt", "kept");
+    write("My watershed/annual/notes.txt", "kept");
+    EXPECT_EQ(run(), done_text);
+    report.lines.clear();
   }
 };
 
@@ -184,11 +250,9 @@
   project.write("My watershed/harvest/OLD/OLD.flt", "x");
   project.write("My watershed/harvest/OLD/OLD.hdr", "x");
   // Lines that lead out of the two folders are no run's and remove nothing.
-  project.write("My watershed/layers_made.txt",
-                "# made\r\nharvest/OLD/\r\nharvest/OLD/OLD.flt\r\nharvest/OLD/OLD.hdr\r\n"
-                "harvest/../precious.txt\r\n../precious.txt\r\n" +
-                    project.path("precious.txt") +
-                    "\r\nharvest2/keep.txt\r\nannual/maps/../../precious.txt\r\n");
+  project.write_list({"harvest/OLD/", "harvest/OLD/OLD.flt", "harvest/OLD/OLD.hdr",
+                      "harvest/../precious.txt", "../precious.txt", project.path("precious.txt"),
+                      "harvest2/keep.txt", "annual/maps/../../precious.txt"});
   project.write("precious.txt", "kept");
   project.write("My watershed/precious.txt", "kept");
   project.write("My watershed/annual/mine/mine.flt", "kept");
@@ -225,10 +289,18 @@
   ASSERT_GE(BndCellRead(project.at("annual/RUNOFF"), box), 0);
   EXPECT_EQ(std::vector<double>(box, box + 4), std::vector<double>(grid_box, grid_box + 4));
 
-  // A second run gives the same layers.
+  // Nothing keeps the next run from removing them, the user's files beside them included.
+  EXPECT_EQ(project.check().foreign, no_lines);
+  EXPECT_EQ(project.check().hindrances, no_lines);
+
+  // A second run gives the same layers, each listed once.
   project.report.lines.clear();
   EXPECT_EQ(project.run(), done_text);
   EXPECT_EQ(project.report.lines.size(), 5u);
+  const std::vector<std::string> listed = project.listed();
+  for (const std::string& line :
+       layer_lines({"harvest/YIELD", "harvest/BIOMASS", "annual/10PRECIP", "annual/RUNOFF"}))
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line;
   EXPECT_EQ(project.read_layer("harvest/YIELD"),
             Project::expected_layer({{1, 1.5f}, {3, 3.25f}, {5, 5.5f}, {7, 7}, {9, 0}}));
 }
@@ -290,6 +362,10 @@
   EXPECT_TRUE(project.names("My watershed/annual").empty());
   EXPECT_EQ(project.report.lines,
             (std::vector<std::string>{"Generating output maps:", "database field:YIELD"}));
+  // A layer without values is listed and removed like any other.
+  EXPECT_EQ(project.listed(), layer_lines({"harvest/YIELD"}));
+  EXPECT_EQ(project.remove_earlier(), no_lines);
+  EXPECT_FALSE(fs::exists(project.at("harvest/YIELD")));
 }
 
 TEST(OutputGrids, ElevationThatIsNoLayerMakesNoGrids)
@@ -309,6 +385,25 @@
   Project project;
   EXPECT_EQ(project.run(""), "Invalid elevation grid filename");
   EXPECT_TRUE(project.report.lines.empty());
+}
+
+// A file of the user's in a listed layer's folder keeps that layer as it was; the run makes
+// the others anew and says which one it could not make.
+TEST(OutputGrids, ALayerThatAUsersFileKeepsIsNotMadeAnewAndTheOthersAre)
+{
+  Run_project project;
+  const std::string cells = project.read("My watershed/harvest/YIELD/YIELD.flt");
+  project.write("My watershed/harvest/YIELD/notes.txt", "kept");
+  write_table(project.at("hbasin.DBF"), "cell_ID", {"YIELD", "BIOMASS"}, {{3, {3, 30}}});
+
+  const std::string text = project.run();
+  EXPECT_FALSE(project.last.all_made);
+  EXPECT_NE(text.find("but 1 of 3 could not be made:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Could not open variable grid:YIELD: "), std::string::npos) << text;
+  EXPECT_EQ(project.read("My watershed/harvest/YIELD/YIELD.flt"), cells);
+  EXPECT_EQ(project.read("My watershed/harvest/YIELD/notes.txt"), "kept");
+  EXPECT_EQ(project.read_layer("harvest/BIOMASS"), Project::expected_layer({{3, 30}}));
+  EXPECT_EQ(project.read_layer("annual/RUNOFF"), Project::expected_layer({{1, 4}}));
 }
 
 // A layer whose place is taken (a folder no run listed, as a run before the list was kept
@@ -354,6 +449,12 @@
             "else.\r\nharvest/STRAW/\r\nharvest/STRAW/STRAW.hdr\r\nharvest/STRAW/STRAW.flt\r\n"
             "harvest/CHAFF/\r\nharvest/CHAFF/CHAFF.hdr\r\nharvest/CHAFF/CHAFF.flt\r\n"
             "annual/RUNOFF/\r\nannual/RUNOFF/RUNOFF.hdr\r\nannual/RUNOFF/RUNOFF.flt\r\n");
+  // The folder no run listed is not taken for a run's by the next one either.
+  EXPECT_EQ(project.check().foreign, no_lines);
+  project.run();
+  EXPECT_FALSE(project.last.all_made);
+  EXPECT_EQ(project.read("My watershed/harvest/YIELD/YIELD.flt"), "an earlier run's, not listed");
+  EXPECT_EQ(project.listed(), layer_lines({"harvest/STRAW", "harvest/CHAFF", "annual/RUNOFF"}));
 }
 
 TEST(OutputGrids, BadTablesAndLinksHarmNothingOutsideTheOutputFolders)
@@ -384,6 +485,130 @@
   EXPECT_EQ(project.names("My watershed/harvest"), std::vector<std::string>{"YIELD"});
   EXPECT_TRUE(project.names("My watershed/annual").empty());
   EXPECT_EQ(project.read("elsewhere/precious.txt"), "kept");
+  // The refused field left nothing in the list.
+  EXPECT_EQ(project.listed(), layer_lines({"harvest/YIELD"}));
+}
+
+TEST(EarlierLayers, ListedLayersGoAndTheUsersFilesStay)
+{
+  Run_project project;
+  project.write("My watershed/harvest/MINE/MINE.flt", "kept");
+  EXPECT_EQ(project.listed(), layer_lines({"harvest/YIELD", "harvest/BIOMASS", "annual/RUNOFF"}));
+
+  // The check only looks.
+  EXPECT_EQ(project.check().foreign, no_lines);
+  EXPECT_EQ(project.check().hindrances, no_lines);
+  EXPECT_EQ(project.names("My watershed/harvest"),
+            (std::vector<std::string>{"BIOMASS", "MINE", "YIELD", "notes.txt"}));
+
+  EXPECT_EQ(project.remove_earlier(), no_lines);
+  EXPECT_EQ(project.names("My watershed/harvest"), (std::vector<std::string>{"MINE", "notes.txt"}));
+  EXPECT_EQ(project.names("My watershed/annual"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(project.read("My watershed/harvest/MINE/MINE.flt"), "kept");
+  EXPECT_EQ(project.read("My watershed/harvest/notes.txt"), "kept");
+  EXPECT_EQ(project.listed(), no_lines);
+
+  // Removing again finds nothing to do, and the next run makes the layers anew.
+  EXPECT_EQ(project.remove_earlier(), no_lines);
+  EXPECT_EQ(project.run(), done_text);
+  EXPECT_EQ(project.read_layer("harvest/YIELD"), Project::expected_layer({{1, 1}}));
+}
+
+TEST(EarlierLayers, AFolderWithAUsersFileStaysWholeUntilTheFileIsOut)
+{
+  Run_project project;
+  project.write("My watershed/harvest/YIELD/notes.txt", "kept");
+
+  const Made_layers_check check = project.check();
+  ASSERT_EQ(check.foreign.size(), 1u);
+  EXPECT_NE(check.foreign[0].find("harvest/YIELD/notes.txt"), std::string::npos) << check.foreign[0];
+  EXPECT_EQ(check.hindrances, no_lines);
+
+  // What stays is returned, said and still listed; the other layers go.
+  const std::vector<std::string> staying = project.remove_earlier();
+  EXPECT_TRUE(one_names(staying, "harvest/YIELD"));
+  EXPECT_FALSE(one_names(staying, "BIOMASS"));
+  EXPECT_TRUE(one_names(project.report.lines, "harvest/YIELD"));
+  EXPECT_EQ(project.names("My watershed/harvest/YIELD"),
+            (std::vector<std::string>{"YIELD.flt", "YIELD.hdr", "notes.txt"}));
+  EXPECT_EQ(project.names("My watershed/harvest"), (std::vector<std::string>{"YIELD", "notes.txt"}));
+  EXPECT_EQ(project.names("My watershed/annual"), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(one_names(project.listed(), "harvest/YIELD/YIELD.flt"));
+  EXPECT_FALSE(one_names(project.listed(), "BIOMASS"));
+  EXPECT_FALSE(one_names(project.listed(), "RUNOFF"));
+
+  fs::remove(project.at("harvest/YIELD/notes.txt"));
+  EXPECT_EQ(project.remove_earlier(), no_lines);
+  EXPECT_FALSE(fs::exists(project.at("harvest/YIELD")));
+}
+
+TEST(EarlierLayers, AFolderThisUserMayNotWriteIsAHindrance)
+{
+  Run_project project;
+  const std::string layer = project.at("harvest/YIELD");
+  fs::permissions(layer, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (::access(layer.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every folder";
+
+  const Made_layers_check check = project.check();
+  EXPECT_TRUE(one_names(check.hindrances, "harvest/YIELD"));
+  EXPECT_FALSE(one_names(check.hindrances, "BIOMASS"));
+  EXPECT_EQ(check.foreign, no_lines);
+
+  fs::permissions(layer, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(project.check().hindrances, no_lines);
+}
+
+TEST(EarlierLayers, NamesMatchExactlyAndLayersAlreadyGoneHinderNothing)
+{
+  Project project;
+  project.write("My watershed/harvest/old/old.flt", "kept");
+  project.write("My watershed/annual/notes.txt", "kept");
+  project.write_list(layer_lines({"harvest/OLD", "annual/GONE"}));
+
+  EXPECT_EQ(project.check().foreign, no_lines);
+  EXPECT_EQ(project.check().hindrances, no_lines);
+  EXPECT_EQ(project.remove_earlier(), no_lines);
+  EXPECT_EQ(project.read("My watershed/harvest/old/old.flt"), "kept");
+  EXPECT_EQ(project.read("My watershed/annual/notes.txt"), "kept");
+}
+
+TEST(EarlierLayers, WhatALinkAtALayersPlaceNamesIsNeitherCheckedNorTouched)
+{
+  Run_project project;
+  // The user moved the layer away, put a file in it and left a link.
+  fs::create_directories(project.path("elsewhere"));
+  fs::rename(project.at("harvest/YIELD"), project.path("elsewhere/YIELD"));
+  fs::create_directory_symlink(project.path("elsewhere/YIELD"), project.at("harvest/YIELD"));
+  project.write("elsewhere/YIELD/notes.txt", "kept");
+  const std::string cells = project.read("elsewhere/YIELD/YIELD.flt");
+
+  EXPECT_EQ(project.check().foreign, no_lines);
+  EXPECT_EQ(project.check().hindrances, no_lines);
+  EXPECT_TRUE(fs::is_symlink(project.at("harvest/YIELD")));
+
+  // The run makes its layer in the link's place, with other values than the moved one.
+  write_table(project.at("hbasin.DBF"), "cell_ID", {"YIELD", "BIOMASS"}, {{3, {3, 30}}});
+  project.run();
+  EXPECT_TRUE(project.last.all_made) << project.last.text;
+  EXPECT_FALSE(fs::is_symlink(project.at("harvest/YIELD")));
+  EXPECT_EQ(project.read_layer("harvest/YIELD"), Project::expected_layer({{3, 3}}));
+  EXPECT_EQ(project.names("elsewhere/YIELD"),
+            (std::vector<std::string>{"YIELD.flt", "YIELD.hdr", "notes.txt"}));
+  EXPECT_EQ(project.read("elsewhere/YIELD/YIELD.flt"), cells);
+}
+
+TEST(EarlierLayers, WithoutAListNoLayerIsARunsToRemove)
+{
+  Run_project project;
+  fs::remove(project.at(layers_made_file_name));
+
+  EXPECT_EQ(project.check().foreign, no_lines);
+  EXPECT_EQ(project.check().hindrances, no_lines);
+  EXPECT_EQ(project.remove_earlier(), no_lines);
+  EXPECT_EQ(project.names("My watershed/harvest"),
+            (std::vector<std::string>{"BIOMASS", "YIELD", "notes.txt"}));
+  EXPECT_EQ(project.read_layer("annual/RUNOFF"), Project::expected_layer({{1, 4}}));
 }
 
 TEST(CellIndexedFile, FindsTheFirstLiveRecordOfACell)
